The stale-context detector counts reads by the exact text of the `file_path` member. An agent that reads `src/main.rs`, then `./src/main.rs`, then `src//main.rs` has read one file three times, yet each spelling gets its own count and the repeated read goes unreported. Paths that differ only in `.` segments or surplus slashes should count as the same file, whether the detector works from the observation list or from the window. A finding should still name the path as the agent wrote it in that read, with the total across these spellings as its count.

Both `detect` and `detect_window` use the raw path text as the key of `read_counts_`. `detect` takes it from `json_str(obs, "file_path")`, and `detect_window` takes it from `p->text`. The map compares keys byte for byte, so two spellings of one file are two entries. Each entry then has to reach `max_reads_` by itself before `reread_issue` is called. Agents build paths in different ways, so mixed spellings are probably common, and the detector misses the very repetition that it is meant to notice.

Take a detector made with a maximum of 3, as in `make_stale_context_detector(3, 0.85)`, and the reads `src/main.rs`, `./src/main.rs` and `src//main.rs`. Under the present code the map ends up with three entries, each holding 1, and no re-read finding is raised. With a shared key, all three reads go to `src/main.rs`, the count becomes 1, 2 and 3, and the third read raises a finding with count 3. Three identical reads of `docs/é.md` give 3 on the last read both before and after, because that path is already in its plain form.

The key comes from a small free function, `file_key`, which splits the text at `/`, skips empty and `.` segments, and joins the rest. I prefer this to `std::filesystem::path::lexically_normal`, because that function also folds `..`. If `a` is a symbolic link to a directory, `a/../b` and `b` can be different files, and folding them would raise a finding for a file that was not re-read. Resolving paths against the disk is no better: the detector only sees text, and the agent's working directory may not be the one in which this process runs. Paths with `..` therefore keep that segment in their key.

A few inputs need care. A leading slash has to survive, otherwise `/etc/hosts` and `etc/hosts` would share a count, so the function puts it into the key first. A path made only of `.` segments, such as `.` or `./`, would collapse to an empty key and collide with an empty `file_path`, so it becomes `.` instead. An empty path keeps its empty key. A trailing slash disappears as well, which is harmless because `a/` and `a` cannot be two different files. The function works on bytes and only looks for `/` and `.`, so UTF-8 names pass through intact.

The key serves only for counting. `reread_issue` still receives the path from the current observation, so the finding names the file as the agent wrote it in that read. Putting the normalised form there would change what callers get for a file that is always read as `./a.rs`, and that is not wanted. What a caller does notice is that the count passed along now covers the equivalent spellings, so a finding can come earlier than before.

The `Detector` interface requires `detect_window` to return the same findings, and to have the same effect on the detector's state, as `detect` over the window's list. If only one of the two functions normalised its key, that promise would break. I therefore move the counting and the threshold test into one private member, `note_read`, which both functions call. It needs `mu_` held. `detect_window` takes the lock before its merge loop, and `detect` holds it for the whole call, so no locking changes.

The cost is one pass over the path and one short string per read, which is small beside the map lookup and the observation handling. The threshold comparison stays `count >= max_reads_`, and the pressure branch in each loop is left alone. The comment on `read_counts_` should also say what the keys are, since they are no longer the observed texts.

A test should feed the three spellings above with a maximum of 3 and expect a single finding that names `src//main.rs` with count 3. It should run the same reads through `detect_window` on a second, fresh instance and expect the same result. A further case should check that `/a.rs` and `a.rs` are counted apart, and another that `x/../a.rs` and `a.rs` are too, so that nobody later widens the key without noticing.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kErrorPressure = 0.95;
+
+// The key a path's reads are counted under: the path without "." segments
+// and surplus slashes, so "./src/a.rs" and "src//a.rs" are both "src/a.rs".
+// ".." stays as it is: behind a symbolic link "a/../b" need not be "b".
+std::string file_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // "." and "./" name the current directory, not the empty path.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
 
 class StaleContextDetector final : public Detector {
 public:
@@ -31,10 +52,7 @@
         std::lock_guard lock(mu_);
         std::vector<DetectedIssue> issues;
         for (const auto& obs : observations) {
-            if (auto path = json_str(obs, "file_path")) {
-                const std::uint64_t count = ++read_counts_[*path];
-                if (count >= max_reads_) issues.push_back(reread_issue(agent_id, *path, count));
-            }
+            if (auto path = json_str(obs, "file_path")) note_read(agent_id, *path, issues);
             if (auto pressure = json_f64(obs, "context_pressure");
                 pressure && *pressure > pressure_threshold_) {
                 issues.push_back(pressure_issue(agent_id, *pressure));
@@ -57,8 +75,7 @@
         auto q = pressures.begin();
         while (p != paths.end() || q != pressures.end()) {
             if (p != paths.end() && (q == pressures.end() || p->position <= q->position)) {
-                const std::uint64_t count = ++read_counts_[p->text];
-                if (count >= max_reads_) issues.push_back(reread_issue(agent_id, p->text, count));
+                note_read(agent_id, p->text, issues);
                 ++p;
             } else {
                 if (q->value > pressure_threshold_) issues.push_back(pressure_issue(agent_id, q->value));
@@ -69,6 +86,15 @@
     }
 
 private:
+    // Counts one read of the file `path` names and adds a finding once the
+    // file has been read too often. The finding shows `path` as observed.
+    // Call with `mu_` held.
+    void note_read(std::string_view agent_id, const std::string& path,
+                   std::vector<DetectedIssue>& issues) const {
+        const std::uint64_t count = ++read_counts_[file_key(path)];
+        if (count >= max_reads_) issues.push_back(reread_issue(agent_id, path, count));
+    }
+
     DetectedIssue reread_issue(std::string_view agent_id, const std::string& path,
                                std::uint64_t count) const {
         const double ratio = static_cast<double>(count) / static_cast<double>(max_reads_);
@@ -100,6 +126,7 @@
     const std::uint64_t max_reads_;
     const double pressure_threshold_;
     mutable std::mutex mu_;
+    // Reads per file_key(), not per observed spelling of the path.
     // Never trimmed: a file stays "already read" for the life of the
     // instance, across cycles and (in the server) across sessions.
     mutable std::unordered_map<std::string, std::uint64_t> read_counts_;
